A tag whose result keeps rebuilding the same tag is stopped by a fixed bound on substitutions, which is 100000 per scan. When each expansion is slow, whoever is tracking down such a tag has to wait through all of them, and lowering the bound means recompiling. Let the environment variable KIOVA_MAX_SUBSTITUTIONS set a lower number for a run of the program, from 1 up to the built-in bound. Any other non-empty value should be rejected with an error that states the accepted range. When the variable is unset or empty, scans should give what they give today.

The scan counts every non-empty result that it puts back, and it breaks out of the loop when `++substitutions` exceeds `kMaxSubstitutionsPerScan` or when `result_units` exceeds `kMaxResultUnitsPerScan`. Both limits are compile-time constants, and the header sets the first one to 100000. That number makes sense as a safety net, because honest text should rarely come near it. It is a poor fit for somebody who is investigating a tag that rebuilds itself, since each counted substitution has already cost a full call to `expand`, and an expansion can do arbitrary work.

Take the text `a{x}` with an expansion that returns `{x}` for the tag `x`. Each result is three units long, so the unit total after 100000 results is only 300000, far below the limit of 4 * 1024 * 1024. The substitution count is therefore what ends the scan, on the 100001st call to `expand`. The text before the unclosed tag is what remains, so the result is `a`. With the variable set to 50, the same scan ends on the 51st call and still gives `a`.

The program already takes its default code page from KIOVA_CODEPAGE, so an environment variable is a familiar way to configure it. A new parameter on `ScanTags` would reach the interpreter's signature and every caller that wants to pass it on, which is too much for a setting that somebody turns on for one run. Lowering the constant itself is no better, because it would cut off text that works today for everyone. I leave the unit bound alone, because the number of expansions is what makes the wait long, and the substitution count is the direct control over that.

The setting can lower the bound but not raise it. The constant is there to stop a scan from running on without end, and a variable that could lift it would weaken that promise. For this reason a value above `kMaxSubstitutionsPerScan` is an error and is not silently clamped, so that nobody believes a larger limit is in force. Zero is rejected as well, because it would stop a scan at its first non-empty result.

For bad values I follow `CodePage()`, which throws `std::runtime_error` for a KIOVA_CODEPAGE value it does not know. Ignoring a typo would leave the user waiting through the full bound and wondering why the setting has no effect. `std::from_chars` suits the parsing, because it does not depend on the locale and reports both overflow and the place where it stopped. Values such as `50x`, `-5`, ` 50` and `99999999999` therefore all fail the check. An empty value counts as unset, since clearing a variable in a shell often leaves it defined but empty.

I read the variable once at the start of each scan and do not keep it in a static. One `std::getenv` call per scan is small next to copying the text, and a test can then change the setting between two scans in the same process. It also means that a bad value fails at once, even for a text without tags, and not only when some tag happens to produce a result. The error recurs on each scan until the variable is corrected.

A low setting can also cut honest text short, and the person who sets it should expect that. With `{a}{b}`, where the tags give `1` and `2`, the result today is `12`. With the variable set to 1, the first result is put back, the second one exceeds the limit, and the scan returns `1`. This is the same stopping rule as before with a smaller number, so the comparison keeps its `>` and a limit of N still allows N results.

Tests should pin down the number of `expand` calls for the self-rebuilding tag under a small setting, and the `{a}{b}` case with the settings 1 and 2. They should also check that an unset and an empty variable both give `12`, that 1 and 100000 are accepted, and that 0, 100001 and `50x` throw. Each test has to restore the variable afterwards, because the other scans in the same process read it too.

@@ -5,9 +5,17 @@
 // Always: pending text saved for an open "{" goes through the program's code page, so what it
 // cannot hold comes back as '?'. Each character is scanned once per time it is put back, so a
 // scan costs time in proportion to its input and the results it puts back, which are bounded.
+// The environment variable KIOVA_MAX_SUBSTITUTIONS lowers the bound on their number, to find a
+// tag that keeps rebuilding itself without waiting for the built-in bound.
 #include "TagScanner.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CodePage.h"
@@ -15,6 +23,29 @@
 
 namespace kiova {
 namespace {
+
+constexpr char kMaxSubstitutionsVariable[] = "KIOVA_MAX_SUBSTITUTIONS";
+
+// How many results one scan may put back: kMaxSubstitutionsPerScan, or the number the
+// environment variable gives, which can lower that bound but not raise it. An empty value counts
+// as unset. Throws std::runtime_error for any other value that is not a whole number from 1 to
+// kMaxSubstitutionsPerScan.
+int MaxSubstitutions() {
+    const char* setting = std::getenv(kMaxSubstitutionsVariable);
+    if (setting == nullptr || *setting == '\0') return kMaxSubstitutionsPerScan;
+
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [parsed_to, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc() || parsed_to != end || limit < 1 ||
+        limit > kMaxSubstitutionsPerScan) {
+        throw std::runtime_error(std::string(kMaxSubstitutionsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxSubstitutionsPerScan));
+    }
+    return limit;
+}
 
 // The part of the working text not yet scanned, kept reversed so that taking the next character
 // and putting a result back in front both cost no more than their own length.
@@ -75,6 +106,8 @@
     TIntStack open_positions;
     TStrStack saved_texts;
     TPendingText pending(code_page);
+    // Read anew for each scan, so a wrong setting shows even in a text without tags.
+    const int max_substitutions = MaxSubstitutions();
     int substitutions = 0;
     size_t result_units = 0;
 
@@ -99,8 +132,7 @@
         if (!result.empty() || depth >= 3) {
             if (!result.empty()) {
                 result_units += result.size();
-                if (++substitutions > kMaxSubstitutionsPerScan ||
-                    result_units > kMaxResultUnitsPerScan)
+                if (++substitutions > max_substitutions || result_units > kMaxResultUnitsPerScan)
                     break;
             }
             // The result takes the place of the tag and is scanned from its first character.
